A card with more than six ability texts loses information in the detail overlay. The first six texts get a call-out beside the big card, and the rest are silently dropped, so a player cannot learn from this screen what else the card does.

Make every ability text readable there. Six call-outs at a time is still the most the space allows. Once the card has opened, the call-outs should change by themselves to the following abilities every few seconds, and start over after the last. Cards with six or fewer should look as they do now, and a tap should still close the overlay at any moment.

The loop in `onCreate` walks `model->getSkillInfos()`, builds a `DetailCallout` for each string, and breaks as soon as `count` equals `MAX_LIST_ITEMS`, which is 6. Nothing records that texts were left over, and nothing on the screen hints at them. The limit itself makes sense as a layout rule, but it is also applied to the data, and that is the actual fault.

Raising the limit is not a way out. The boxes are 105 high and stand 115 apart, so six of them take 680 points, while seven would take 795. The design area is 768 points high, so a seventh box would run off the screen. Six boxes also stay inside the height of the big card, which is 714. A second column fails as well: the group's origin rests at 470 on a screen 960 wide and the first column already spans 13 to 460, so there is no room further left.

That leaves showing the texts in turns. The obvious control would be a tap, but `onTap` already means "close", and a player who expects the overlay to go away should not have to tap through pages first. The pages therefore turn by themselves: a page stands for 4000 ms, fades out in 200 ms, and the next page fades in over another 200 ms. After the last page the first one returns, so a player who missed a text only has to wait.

I separate the two jobs that the loop mixes. `skillTexts` collects the strings in the order of the infos, with the same `is_array` and `is_string` checks as today, so an entry that is not a string still uses up no place. `insertPage` places up to six call-outs for one page, with the same x of -457 and the same y steps. `onCreate` inserts page 0, which gives exactly the call-outs that the loop gives now, in the same child order after `bigCard`.

The class has no member for a current page, and I do not want to widen its interface for this. The page number can travel in the callbacks instead: `queueNextPage` gets the page that is on show and computes the following one when the turn happens. The call-outs on show need no record either, because the children of `detailGroup` are `bigCard` and the call-outs, so `calloutsOf` takes the children and erases the card from that copy.

Take a card with eight strings. Today the call-outs for the first six stand at y 0 to 575, and the seventh and eighth texts never appear. With pages, the same six stand there first. At the turn, `(0 + 1) * 6 < 8` holds, so page 1 comes next and shows texts seven and eight at y 0 and 115. At the following turn, `(1 + 1) * 6 < 8` is false, so page 0 comes back.

The boundary matters when the number of texts is a multiple of six. With twelve strings, page 1 holds the last six, and `(1 + 1) * 6 < 12` is false, so the sequence returns to page 0 and never reaches an empty page. With exactly six strings, `queueNextPage` returns at once because the size is not above `PAGE_SIZE`. Such a card gets no further transitions after the opening, and the same goes for a card with no texts at all.

The first turn has to wait for the opening, so I queue it in the `onComplete` of the opening transition, behind the existing check of `hiding`. I put it before the call to `customTrigger`. A tutorial step could conceivably react to that trigger by closing the overlay, and if the turn is queued first, `onHide` cancels it along with everything else. In the opposite order, a turn could be queued on a group that has already been reset.

Closing is the risky part, because a page turn usually sits waiting when the tap comes. All fades carry `transitionTag`, which `onTap` cancels before it starts to shrink the group and `onHide` cancels before it removes it. A cancelled transition calls `onCancel` rather than `onComplete`, so no turn can exchange call-outs in a shrinking or missing group. If the tap lands in the middle of a fade, the call-outs keep the alpha they have reached and shrink together with the card, whose own alpha goes to 0 anyway.

Each page fades through one transition per call-out rather than one for the whole column. Wrapping the column in its own group would make this a single transition, but it would change the structure of `detailGroup`, and code or tests that count its children probably exist. With several transitions, one callback must still run once per page, so only the last call-out carries it. By then the others have the same time and delay behind them. Should one be a step short, it does no harm, since `removeSelf` ends its transitions silently.

The callbacks hold the overlay weakly, as the opening and closing callbacks already do, so a waiting page does not keep a discarded overlay alive. The leaving page is removed and the new one inserted within the same callback, so a closing can never find the group without any call-outs in between. The new call-outs get alpha 0 in that callback as well, which means they do not flash at full strength before they fade in.

The resting position is unaffected. `onShow` reads `detailGroup->height()` once, while page 0 is in place, and every page starts at y 0. A shorter last page therefore neither moves the card nor changes where the group comes to rest. The tutorial's "card" getter returns `bigCard`, which no turn touches.

A test should use a manual clock and a card with eight strings and one entry that is not a string. It should find six call-outs after creation and after the opening, two once the first turn has passed, and six again after the second. A second test should tap while a turn is waiting, advance past the 4000 ms, and check that the overlay has closed without its call-outs changing. A third should confirm that a card with six strings still has the same six call-out objects long after the opening.

@@ -3,12 +3,17 @@
  * and shrinks them back on a tap. onCreate builds the whole picture small and invisible in
  * detailGroup, onShow starts the opening, onTap turns it round, and onHide takes the group off the
  * screen. The group doubles as the sign that a model was found: without one it stays null and
- * onShow closes the overlay at once. Opening and closing share transitionTag, so either can be
- * cancelled through it, and hiding keeps a second closing from starting.
+ * onShow closes the overlay at once. A card with more abilities than fit beside it shows them in
+ * pages, which take turns once the opening has ended. Opening, closing and page turns share
+ * transitionTag, so any of them can be cancelled through it, and hiding keeps a second closing from
+ * starting.
  */
 #include "game/view/overlay/card/Detail.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/ClassRegistry.h"
@@ -25,6 +30,84 @@
 
 ORV_REGISTER_CLASS("game.view.overlay.card.Detail", core::application::layer::Overlay,
                    [] { return std::make_shared<Detail>(); });
+
+namespace {
+
+constexpr std::size_t PAGE_SIZE = Detail::MAX_LIST_ITEMS;
+// How long a page of call-outs stands before it gives way, and how long each fade takes.
+constexpr double PAGE_STAY_MS = 4000, PAGE_FADE_MS = 200;
+
+// The ability texts in the order of the model's infos. An entry that is not a string is left out,
+// so it uses up no place on a page.
+std::vector<std::string> skillTexts(const Detail& overlay) {
+    std::vector<std::string> texts;
+    const auto& infos = overlay.model->getSkillInfos();
+    if (infos.is_array())
+        for (const auto& info : infos)
+            if (info.is_string()) texts.push_back(info.get<std::string>());
+    return texts;
+}
+
+// Puts the call-outs of one page (from 0) into the group, top to bottom.
+void insertPage(platform::Group& group, const std::vector<std::string>& texts, std::size_t page) {
+    const std::size_t first = page * PAGE_SIZE;
+    const std::size_t end = std::min(texts.size(), first + PAGE_SIZE);
+    double y = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        auto callout = detail::DetailCallout::create(texts[i]);
+        // With a box 447 wide this gives x = -457, which leaves a gap of 10 between the box's
+        // right edge and the group's origin.
+        callout->x = -10 - detail::DetailCallout::BOX_WIDTH;
+        callout->y = y;
+        // Boxes 105 high with a gap of 10 stand 115 apart, so the first three lie at y 0, 115
+        // and 230.
+        y += detail::DetailCallout::BOX_HEIGHT + 10;
+        group.insert(callout);
+    }
+}
+
+// The call-outs on show: all that the group holds besides the card.
+std::vector<platform::DisplayObjectPtr> calloutsOf(const Detail& overlay) {
+    auto callouts = overlay.detailGroup->children();
+    std::erase(callouts, overlay.bigCard);
+    return callouts;
+}
+
+// Fades the call-outs on show together; `then` runs once, with the last of them.
+void fadeCallouts(const Detail& overlay, double alpha, double delay, const std::string& tag,
+                  const std::function<void()>& then) {
+    platform::TransitionParams p;
+    p.properties = {{"alpha", alpha}};
+    p.time = PAGE_FADE_MS;
+    p.delay = delay;
+    p.tag = tag;
+    const auto callouts = calloutsOf(overlay);
+    for (const auto& callout : callouts) {
+        if (callout == callouts.back()) p.onComplete = then;
+        platform::runtime().transitions().to(callout, p);
+    }
+}
+
+// Lets `page`, the one on show, stand for a while and then give way to the next; the first follows
+// the last. onTap and onHide cancel `tag`, so the group is whole whenever a callback here runs.
+void queueNextPage(const std::shared_ptr<Detail>& overlay, const std::string& tag, std::size_t page) {
+    if (skillTexts(*overlay).size() <= PAGE_SIZE) return;
+    std::weak_ptr<Detail> weak = overlay;
+    fadeCallouts(*overlay, 0, PAGE_STAY_MS, tag, [weak, tag, page] {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto texts = skillTexts(*self);
+        const std::size_t next = (page + 1) * PAGE_SIZE < texts.size() ? page + 1 : 0;
+        for (const auto& callout : calloutsOf(*self)) callout->removeSelf();
+        insertPage(*self->detailGroup, texts, next);
+        for (const auto& callout : calloutsOf(*self)) callout->alpha = 0;
+        fadeCallouts(*self, 1, 0, tag, [weak, tag, next] {
+            if (auto shown = weak.lock()) queueNextPage(shown, tag, next);
+        });
+    });
+}
+
+}  // namespace
 
 Detail::Detail() : transitionTag(core::helper::generateId()) {
     options.closeButton = true;
@@ -50,26 +133,7 @@
     detailGroup->xScale = detailGroup->yScale = 0.1;
     bigCard = element::card::Big::create(model);
     detailGroup->insert(bigCard);
-    const auto& infos = model->getSkillInfos();
-    double y = 0;
-    int count = 0;
-    if (infos.is_array())
-        for (const auto& info : infos) {
-            // The count goes up for inserted call-outs alone, so an entry that is not a string
-            // uses up none of the six places.
-            if (count == MAX_LIST_ITEMS) break;
-            if (!info.is_string()) continue;
-            auto callout = detail::DetailCallout::create(info.get<std::string>());
-            // With a box 447 wide this gives x = -457, which leaves a gap of 10 between the box's
-            // right edge and the group's origin.
-            callout->x = -10 - detail::DetailCallout::BOX_WIDTH;
-            callout->y = y;
-            // Boxes 105 high with a gap of 10 stand 115 apart, so the first three lie at y 0, 115
-            // and 230.
-            y += detail::DetailCallout::BOX_HEIGHT + 10;
-            detailGroup->insert(callout);
-            ++count;
-        }
+    insertPage(*detailGroup, skillTexts(*this), 0);
     view->insert(detailGroup);
 }
 
@@ -94,10 +158,12 @@
     p.tag = transitionTag;
     p.onComplete = [weak] {
         auto self = weak.lock();
-        // A tap during the opening sets hiding, and then neither the flag nor the tutorial trigger
-        // may follow.
+        // A tap during the opening sets hiding, and then neither the flag nor the page turns nor
+        // the tutorial trigger may follow.
         if (!self || self->hiding) return;
         self->detailsShown = true;
+        // Queued before the trigger, so that a hide caused by the trigger cancels it too.
+        queueNextPage(self, self->transitionTag, 0);
         if (auto tutorial = controller::Tutorial::ofGame()) tutorial->customTrigger("cardDetailsShown");
     };
     platform::runtime().transitions().to(detailGroup, p);
@@ -108,7 +174,8 @@
     hiding = true;
     auto& transitions = platform::runtime().transitions();
     // The opening may still be running or waiting out its delay; left alone it would pull the same
-    // properties against the closing.
+    // properties against the closing. A waiting page turn would exchange the call-outs while they
+    // shrink.
     transitions.cancelTag(transitionTag);
     std::weak_ptr<Detail> weak = std::static_pointer_cast<Detail>(shared_from_this());
     platform::TransitionParams p;
